In the export log, every staircase gets the same line text and so does every landing, so nobody can tell which object a line means. The display name should also carry a staircase's host name in quotes, if it has one, and a landing's host ID. If the host cannot supply these, the present text should remain.

Both GetDisplayName functions return a fixed text from the string table, IDS_NAME_STAIRCASE or IDS_NAME_PLATFORM, and never look at the wrapped host object. The base class defines this result as the name in the export log, so a story with three staircases gives three identical names. The host has something better for each kind: a staircase has a Name member, and a landing has an ID, which also identifies it in the exported document. A landing's proxy has, as far as I know, no plain name to offer, so the two kinds get different suffixes.

I append to the string table text instead of replacing it, so the kind still comes first and an empty staircase name leaves no empty quotes. GetDisplayName is const while the proxy wrappers are not, so I read through a local copy of the proxy, which refers to the same host object. Storing the name at construction would avoid the copy, but it needs a new member in the class and a host call even for objects that are never logged.

The new risk is that a host read can raise, which loading a string did not do through the host. A log text must not be able to end an export, so I run the read inside WriteCaught, which already skips the work without a host object and catches whatever the work raises. Its return code is of no interest here. The suffix is appended only after the read has succeeded, so a failure leaves the plain text intact. The name is used as the host gives it. Whether the log copes with a line feed in it still has to be checked.

If the string table text is "Staircase", a staircase named Main gives Staircase today and Staircase "Main" afterwards. If the landing text is "Landing", ID 17 changes Landing to Landing (ID 17). Tests should pin down both of these, plus an empty staircase name, a missing host object and a raising read, which should all give the plain text. Any test that compares complete log lines for these two kinds probably needs a look, as does one that counts host calls.

@@ -87,7 +87,17 @@
 
 std::string CKtStairCase::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_STAIRCASE);
+    std::string displayName = ktexport::LoadString(ktexport::IDS_NAME_STAIRCASE);
+    // The host's name tells the staircases apart in the log. The wrappers are not const, so it is
+    // read through a copy of the proxy. Without a host object, or when the read raises, the plain
+    // text stands.
+    WriteCaught(m_stairCase != nullptr, [&] {
+        IStairCase stairCase(*m_stairCase);
+        const std::string name = ReadMember(stairCase, host::members::IStairCase::Name);
+        if (!name.empty())
+            displayName += " \"" + name + "\"";
+    });
+    return displayName;
 }
 
 // ---- CKtPlatform --------------------------------------------------------------------------------
@@ -129,7 +139,14 @@
 
 std::string CKtPlatform::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_PLATFORM);
+    std::string displayName = ktexport::LoadString(ktexport::IDS_NAME_PLATFORM);
+    // The same ID as in the landing's element; as for a staircase, a failing read leaves the
+    // plain text.
+    WriteCaught(m_platform != nullptr, [&] {
+        IPlatform platform(*m_platform);
+        displayName += " (ID " + FormatInt(platform.ID()) + ")";
+    });
+    return displayName;
 }
 
 // ---- CKtPolygonWendelConstruction ---------------------------------------------------------------
